Some checks here depend on process-wide state taken from the user's environment. The collation checks in CaseAndComparison and LogicalCompareOrdersDigitRunsByValue use whatever collation locale is current, and the "2.5" row for TryStrToBool may depend on the user's decimal separator. The check of the default format settings also leaves a changed separator behind if the conversion throws. These tests should give the same verdict on any machine and put the process-wide state back however they end. Please also check that calls without a settings argument follow the process-wide settings, and that an umlaut sorts as a letter.

The opening comment of this test file says that the formatting tables use two fixed settings so that results do not depend on the machine locale. That holds where a routine takes a TFormatSettings and the test passes Dot or Comma. It does not hold where a routine reads something that belongs to the whole process. Two such things matter here: the default format settings and the collation locale. Both come from the user's environment at first use.

The collation checks are the clearest case. AnsiCompareStr, AnsiCompareText and AnsiSameText take two texts and no locale, and StrCmpLogicalW compares the parts that are not digits through the same locale collation. Neither test chooses a collation near those checks. The declaration of SetCollationLocale even says that tests fix the locale with "en_US", so the means exists and is simply not used at these places. It may be that a shared test main already does it; that still has to be checked, but naming the locale next to the expectations is harmless in that case.

Take AnsiCompareStr(u"a", u"B"), which is expected to be negative. Under the en_US collation, a sorts before B and the check passes. Under the POSIX variant of that collation, which a LANG of C probably selects, upper-case ASCII letters sort before lower-case ones, so the result is positive and the check fails although the routine did its job. With the collation fixed to en_US for the test, the result is negative whatever the environment says.

The Boolean table has a quieter form of the same problem. TryStrToBool takes only the text and the output, so the separator it uses to read "2.5" is its own choice. If it reads the process-wide settings, a user whose locale has a decimal comma gets false where the row expects true. If it uses the invariant settings, the row is already safe. The test should not rest on which of the two is true, so I make Dot the process-wide settings while the loop runs, and the row expects true in either case.

The check of the default argument has a different flaw. It saves DecimalSeparator, writes '#', calls FloatToStr(1.5) and writes the old separator back before it compares. That protects later tests from a failed comparison, as its comment says, but not from an exception. If FloatToStr throws, the restoring line is skipped, and since Google Test by default catches the exception and goes on, every later default-argument call in the process would see '#'.

All three places need the same thing: set a process-wide value, run some checks, and put the previous value back on every way out. A destructor does exactly that, so I add two small classes to the anonymous namespace, FormatSettingsScope and CollationScope. Each saves the present value in its constructor and restores it in its destructor. Copying is deleted, because a second object holding the same saved value would restore it at the wrong moment.

I considered a test fixture with SetUp and TearDown instead. It would need a new suite for tests that now belong to Text and Parsing, and it would hide the chosen locale away from the expectations that rely on it. Calling SetCollationLocale once for the whole program would be shorter, but it would silently change the state for tests elsewhere. Saving and restoring by hand, as the separator check does today, is the pattern whose gap I want to close.

FormatSettingsScope goes through ProcessFormatSettings() and assigns the whole object rather than single fields. The present test confirms that FormatSettings refers to that same object, so its address does not change and the default arguments see the new contents at the next call. CollationScope relies on SetCollationLocale accepting the name that GetCollationLocale returned. The two are declared as a pair, so this is very probably right.

With a whole settings object in place I can sharpen the default-argument check, which today covers one routine and one separator. Under Comma, FloatToStr(1.5) must give "1,5", Format with "%n" and 1234.5 must give "1.234,50", DateToStr of 9 June 2024 must give "09.06.2024", and StrToFloat(u"2,5") must give 2.5. The '#' step stays: changing the separator between two calls makes the second FloatToStr(1.5) give "1#5", which shows that the settings are read at each call.

The restoring itself deserves a check as well. I note DecimalSeparator and ShortDateFormat before the block and compare them after it closes. The date format alone could match by chance, since a user with day-first dates can have the same ShortDateFormat as Comma. The separator, which the block last sets to '#', makes that less likely, and both comparisons hold for any user locale because they compare with what was there before.

A fixed collation also allows an expectation that would be unsafe without it. In en_US the letter U+00E4 sorts with a, so it comes before b, while its code unit 0xE4 is far above 0x62. AnsiCompareText must therefore be negative for that pair and CompareText positive. A Swedish collation places the same letter after z, which is why the locale has to be named. I add the pair to the StrCmpLogicalW table too, along with an umlaut word that differs in case and ends in 2 and 10, so that equal letters leave the decision to the numbers.

No existing expectation is dropped or loosened. In the logical comparison test the scope stands between the table and the loop, so it covers both the forward and the reversed comparison of each row. In the case and comparison test it starts just before the first Ansi comparison, since the ordinal checks need no collation. The opening comment gains a sentence about process-wide state, because the guarantee it gives for the tables then extends to these tests as well.

@@ -6,7 +6,8 @@
  * both derived from the invariant settings so results do not depend on the machine locale. ErrorOf
  * runs a callable and returns the EConvertError message, so error rows compare exact texts; when
  * nothing is thrown it returns a marker text, which makes a missing exception fail the comparison
- * as well.
+ * as well. Tests whose results rest on process-wide state, the default format settings or the
+ * collation locale, fix that state for a scope and put the previous one back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,37 @@
     }
     return u"<no EConvertError>";
 }
+
+// Replaces the process-wide format settings until the end of the scope. The previous ones come
+// back on every way out, an exception included, so no later test sees the replacement.
+class FormatSettingsScope {
+public:
+    explicit FormatSettingsScope(const TFormatSettings& fs) : m_saved(ProcessFormatSettings())
+    {
+        ProcessFormatSettings() = fs;
+    }
+    ~FormatSettingsScope() { ProcessFormatSettings() = m_saved; }
+    FormatSettingsScope(const FormatSettingsScope&) = delete;
+    FormatSettingsScope& operator=(const FormatSettingsScope&) = delete;
+
+private:
+    TFormatSettings m_saved;
+};
+
+// The same for the collation locale, which otherwise comes from the user's environment.
+class CollationScope {
+public:
+    explicit CollationScope(const std::string& icuLocale) : m_saved(GetCollationLocale())
+    {
+        SetCollationLocale(icuLocale);
+    }
+    ~CollationScope() { SetCollationLocale(m_saved); }
+    CollationScope(const CollationScope&) = delete;
+    CollationScope& operator=(const CollationScope&) = delete;
+
+private:
+    std::string m_saved;
+};
 
 } // namespace
 
@@ -727,6 +759,8 @@
         { u"true", true, true }, { u"FALSE", true, false }, { u" True ", true, true }, { u"0", true, false },
         { u"-1", true, true }, { u"2.5", true, true }, { u"yes", false, false }, { u"", false, false },
     };
+    // TryStrToBool takes no settings, so the 2.5 row must not rest on the user's decimal separator.
+    const FormatSettingsScope scope(Dot);
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(c.text));
         bool v = false;
@@ -787,15 +821,22 @@
 
     // The default argument is the process-wide object itself, read at each call.
     EXPECT_EQ(&FormatSettings, &ProcessFormatSettings());
-    // The old separator is restored before the assertion runs, so a failing check cannot leave #
-    // in the process-wide settings for later tests.
-    const Char saved = FormatSettings.DecimalSeparator;
-    FormatSettings.DecimalSeparator = u'#';
-    // Without a settings argument FloatToStr reads FormatSettings at the moment of the call, so
-    // the changed separator shows up.
-    const String text = FloatToStr(1.5);
-    FormatSettings.DecimalSeparator = saved;
-    EXPECT_EQ(text, u"1#5");
+    const Char savedSeparator = FormatSettings.DecimalSeparator;
+    const String savedDateFormat = FormatSettings.ShortDateFormat;
+    {
+        const FormatSettingsScope scope(Comma);
+        EXPECT_EQ(FloatToStr(1.5), u"1,5");
+        EXPECT_EQ(Format(u"%n", { 1234.5 }), u"1.234,50");
+        EXPECT_EQ(DateToStr(EncodeDate(2024, 6, 9)), u"09.06.2024");
+        EXPECT_EQ(StrToFloat(u"2,5"), 2.5);
+        // Without a settings argument FloatToStr reads FormatSettings at the moment of the call,
+        // so a separator changed between two calls shows up in the second.
+        FormatSettings.DecimalSeparator = u'#';
+        EXPECT_EQ(FloatToStr(1.5), u"1#5");
+    }
+    // Neither Comma nor the # stays behind for later tests.
+    EXPECT_EQ(FormatSettings.DecimalSeparator, savedSeparator);
+    EXPECT_EQ(FormatSettings.ShortDateFormat, savedDateFormat);
 }
 
 TEST(Text, CaseAndComparison)
@@ -814,6 +855,11 @@
     EXPECT_LT(CompareText(u"ab", u"abc"), 0);
     EXPECT_TRUE(SameText(u"Abc", u"aBC"));
     EXPECT_FALSE(SameText(u"\u00E4", u"\u00C4"));      // ASCII folding only
+    // The Ansi comparisons follow the collation locale, so it is fixed for the rest of the test.
+    // English sorts the umlaut with a, before b, although its code unit is the higher one.
+    const CollationScope collation("en_US");
+    EXPECT_LT(AnsiCompareText(u"\u00E4", u"b"), 0);
+    EXPECT_GT(CompareText(u"\u00E4", u"b"), 0);
     EXPECT_TRUE(AnsiSameText(u"\u00E4", u"\u00C4"));
     EXPECT_LT(AnsiCompareText(u"apple", u"Banana"), 0);
     EXPECT_LT(AnsiCompareStr(u"a", u"B"), 0);          // collation, not code units
@@ -868,7 +914,11 @@
         { u"99999999999999999999999", u"100000000000000000000000", -1 },
         { u"v1.10", u"v1.9", 1 },
         { u"", u"a", -1 },
-    };
+        { u"\u00E4", u"b", -1 },                   // by collation, not by code unit
+        { u"\u00E4rger2", u"\u00C4rger10", -1 },   // equal letters, so the numbers decide
+    };
+    // Everything but the digit runs goes through the collation locale, so it is fixed here.
+    const CollationScope collation("en_US");
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(c.a) + " vs " + U8(c.b));
         EXPECT_EQ(Sign(StrCmpLogicalW(c.a, c.b)), c.sign);
